When a run is stopped or fails, its temporary files are removed, but a removal that does not succeed goes unnoticed. The user is left with a stray file and no word about it. After the removal, any temporary file that can still be seen on disk should be named on standard error, one line each, in the reader's language where a translation exists. A file that is already gone must cause no message. These lines and the stop message should also come out whole when a write is interrupted or cut short. The exit status stays as it is.

unlinkPublished walks the published list and calls ::unlink on each name without looking at the result. If the folder has lost its write permission, or the file system has become read-only, the call returns -1 and the file stays where it is. onStopSignal then writes the text in stoppedMessage and leaves with kExitFailure, so the user sees an ordinary stop. The same silence applies to removeTemporaryFiles, which the commands and the CLI host call in normal code.

The main constraint is where this code runs. unlinkPublished is called from a signal handler, and the published list also serves a program that has run out of memory. Neither place may allocate, translate or format text. I therefore build the complete line for each path in setTemporaryFiles, next to names, and publish it as part of the same TemporaryList. The handler then only picks a finished string and writes it, just as it already does with stoppedMessage.

An obvious alternative is to test the return value of ::unlink and add the reason through strerror. strerror is not async-signal-safe, so it cannot be used in the handler. The return value alone is also a poor test. A run may fail before its temporary file is created, and then ::unlink fails with ENOENT although nothing is left. Excluding ENOENT is not enough, because ENOTDIR, ENAMETOOLONG and, on a read-only file system, EROFS can also come back for a file that does not exist.

What the user needs to know is whether a file remains, so I ask exactly that. After the removal, fileRemains calls ::lstat, which POSIX allows in a handler, and accepts only a regular file. A folder that happens to bear the temporary name is not something the run made, and reporting it would mislead. If ::lstat itself fails, for instance because the folder can no longer be searched, I say nothing, since the program cannot tell whether anything is there.

The order matters as well. I keep the present loop that unlinks every name and report in a second loop, instead of writing as soon as one file turns out to remain. Standard error may be a full pipe, and a write to it can block. With two loops, every removal has been tried before the first byte is written, so a slow or vanished reader cannot cost the user a cleanup that would have worked.

Take a list with the single path /data/out.tmp, where /data has become unwritable and the stop arrives while atOnce is set. Under the present lines ::unlink returns -1 with EACCES, the result is dropped, and only the stoppedMessage text appears. Under the new lines ::lstat succeeds on the regular file, so standard error first gets "tamblewin: the temporary file /data/out.tmp could not be removed" and then the same stoppedMessage text. The process still ends through ::_exit(kExitFailure). If /data/out.tmp was never created, ::unlink fails with ENOENT, ::lstat fails too, and the output is the same as today.

The handler currently makes one ::write call and stores its result in a variable named ignored. A short write therefore cuts the message. The new lines can also be written from ordinary code through removeTemporaryFiles, where a first stop signal may interrupt the write with EINTR and lose the text. writeMessage handles both: it continues after a partial write and tries again on EINTR. Any other failure, or a write of zero bytes, ends the loop, because there is nowhere left to report it and a handler must not spin. The stop message uses the same function.

The wording goes through TW_TR in the "CommandLine" context, with fillIn putting the path at %1, so a translator can place the path where the sentence needs it. The catalogues probably have no entry for this text yet. translate returns the source in that case, so those readers see the English sentence until a translation is added. The text is fixed when setTemporaryFiles is called, so the language has to be chosen before that, which is probably already so.

No declaration changes, and callers of setTemporaryFiles and removeTemporaryFiles compile as before. What they can notice is extra lines on standard error when a file really remains. An empty list, which the report command passes, gives two empty loops and no output.

A test should pin down three cases through removeTemporaryFiles: a removable file disappears without output, a path that never existed gives no output, and a regular file in an unwritable folder gives exactly one line with its path. The last case needs a user other than root, since root ignores the folder's permissions. A list that mixes a removable and a blocked file would also show that one failure does not keep the other file on disk.

@@ -1,8 +1,10 @@
 #include "cli/stop_signals.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// What the handler may read: a list of C strings published whole, never changed
-// afterwards (a newer list replaces it; the old one is kept alive).
+// What the handler may read: C strings and their messages published whole, never
+// changed afterwards (a newer list replaces it; the old one is kept alive).
 struct TemporaryList {
     std::vector<std::string> paths;
     std::vector<const char*> names;
+    // For each name, the line that says its file could not be removed. Made
+    // beforehand: neither a handler nor a program out of memory can compose it.
+    std::vector<std::string> leftMessages;
 };
 
 std::atomic<const TemporaryList*> published{nullptr};
@@ -33,19 +38,43 @@
 // The handler's message, made in the language in use before any handler runs.
 std::atomic<const std::string*> stoppedMessage{nullptr};
 
+// Writes message to standard error, with calls a handler may make. A write cut short
+// or interrupted by a signal goes on; any other failure ends it, with no one to tell.
+void writeMessage(const std::string& message) {
+    const char* rest = message.data();
+    size_t left = message.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// True when a file can still be seen under name. Only a regular file counts: a
+// folder that bears the name of a temporary file was not made by the run.
+bool fileRemains(const char* name) {
+    struct stat status {};
+    return ::lstat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the files of the list, then names those that remain. Every removal is
+// tried before anything is said: a write to standard error may block.
 void unlinkPublished() {
     const TemporaryList* list = published.load();
     if (list == nullptr) return;
     for (const char* name : list->names) ::unlink(name);
+    for (size_t i = 0; i < list->names.size(); ++i) {
+        if (fileRemains(list->names[i])) writeMessage(list->leftMessages[i]);
+    }
 }
 
 void onStopSignal(int) {
     stopSignals = stopSignals + 1;
     if (atOnce || stopSignals > 1) {
         unlinkPublished();
-        if (const std::string* message = stoppedMessage.load()) {
-            [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, message->data(), message->size());
-        }
+        if (const std::string* message = stoppedMessage.load()) writeMessage(*message);
         ::_exit(kExitFailure);
     }
 }
@@ -81,7 +110,12 @@
 void setTemporaryFiles(const std::vector<std::string>& paths) {
     auto list = std::make_unique<TemporaryList>();
     list->paths = paths;
-    for (const std::string& path : list->paths) list->names.push_back(path.c_str());
+    for (const std::string& path : list->paths) {
+        list->names.push_back(path.c_str());
+        list->leftMessages.push_back(
+            "tamblewin: " +
+            fillIn(TW_TR("CommandLine", "the temporary file %1 could not be removed"), {path}) + "\n");
+    }
     published.store(list.get());
     allLists().push_back(std::move(list));
 }
